The keyboard travel test for the main menu walks the arrows with the default settings alone, where the editor entry is hidden. A developer who has debugging on and an editor set sees one more row, and no arrow walk covers that menu. Please have the walk also cover the menu with the editor entry shown, where Down and Up should stop on it between the reload entry and the entry that switches the functions off. Also cover an editor stored with debugging off, where the arrows should still pass the hidden entry over.

TheArrowsPassOverTheBlankRows calls start() without writing any settings, so it meets the menu in one state, the one in which the editor entry is hidden. It presses Down until the first entry comes up again, compares the captions with a fixed list of twelve, and then presses Up the same number of times. The comment above the loop counts the hidden editor entry among the rows that are skipped.

That leaves the other layout of the menu without a keyboard check. When debug is 1 and defaultEditor is not empty, the editor entry is visible and its caption carries the path. It is then a real stop for the arrows, right after "Reload Widget (F5)". If that entry were shown but could not be reached by keyboard, or sat in the wrong place in the travel order, this walk would not notice.

With the default settings, the seventh stop is "Reload Widget (F5)" and the eighth is "Switch off my functions". With debug=1 and defaultEditor=/src/ambrel.pro, the eighth stop should be "Edit Widget using /src/ambrel.pro" and the switch-off entry moves to ninth. The present expectation has no room for that: its literal list would fail against a correct menu of thirteen stops. So the expected list has to depend on the settings, and writing other settings before start() is not enough.

I want to reuse the same walk for every layout and not copy it into a second test. A copy would duplicate the Down loop, the Up loop and twelve captions, and the two copies could drift apart. A loop over cases inside the test body is possible too, but it would have to drop the program and start it again while local variables such as popup and actions still point into the old menu. A value-parameterised test gives each layout a fresh fixture, and the test framework already offers what it needs. It also names the failing layout in the test name.

Each case carries a name, the settings to store and the caption expected for the editor entry. An empty caption means that the entry is hidden. The default case stores nothing, and I skip writeSettings for it, so that it still runs exactly as the present test does. I do not want to assume that writing an empty settings text is the same as writing none.

The third case, debug=0 with the same editor path, is worth its few lines. It separates "an editor is stored" from "the entry is shown", because the path is there and the entry must still be passed over. Its expected walk is the same twelve captions as with the defaults. With only the default case and the debugging case, a menu that ignored the debug flag could still pass the walk.

One caption needs care. The walk expects "Hide Widget for 1 min.", which depends on the hiding time. Once a case writes its own settings, I do not want to rely on what a missing hidingTime falls back to, so both written cases store hidingTime=0, which means one minute. The editor path does not need to exist, since the walk only moves the active action and never triggers the entry.

I build the expectation in order: the captions up to the reload entry, then the editor caption if the case has one, then the remaining five. This keeps the position of the entry explicit. I also check that the visited actions contain mnuEditWidget exactly when a caption is expected, so the stop is tied to the action itself and not only to its text. The comparison of up with down stays as it is and covers the reverse direction for all three cases.

The loop bound of 20 still suffices, because thirteen stops are well below it, and Down should then wrap to the first entry. Two comments would become false, though. The one about twelve visited rows has to give both counts, and the one saying that the twelfth press of Up lands on the first entry has to speak of the last press, since it is the thirteenth when the editor entry shows. The description at the top of the file should mention both states as well.

The test moves from the Menu suite to a suite of its own, called MenuTravel, so anyone who filters by the full old test name has to use the new one. The name of the test itself stays. No check is lost: the default case makes the same comparisons as before, and the other two add theirs. What the tests should pin down is the exact order of the stops in each layout, in both directions, and that the visibility of the editor entry alone decides whether the walk has twelve or thirteen of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget's menu built by MenuForm: the order, captions, visibility and check marks of
- * its entries and of the online submenu, keyboard travel past blank rows, and what each entry
+ * its entries and of the online submenu, keyboard travel past blank rows with the editor entry
+ * hidden and shown, and what each entry
  * does. A test writes settings, calls start(), then triggers entries and looks at the settings
  * file, the fake message boxes, shell and sound player, and the widget face. The link entries
  * share one parameterised test that answers No and then Yes. restart() drops the program and
@@ -107,8 +108,22 @@
     }
 }
 
-TEST_F(Menu, TheArrowsPassOverTheBlankRows)
-{
+// name becomes the suffix of each instantiated test's name. stored is written before start()
+// unless it is empty. editor is the caption of the editor entry where the menu shows it, and
+// empty where the entry is hidden.
+struct TravelCase {
+    const char* name;
+    QByteArray stored;
+    QString editor;
+};
+
+class MenuTravel : public Menu, public testing::WithParamInterface<TravelCase> { };
+
+TEST_P(MenuTravel, TheArrowsPassOverTheBlankRows)
+{
+    const TravelCase& c = GetParam();
+    if (!c.stored.isEmpty())
+        writeSettings(c.stored);
     start();
     QMenu* popup = menu().mnuMainMenu();
     const QList<QAction*> actions = popup->actions();
@@ -129,21 +144,26 @@
     QList<QAction*> visited;
     popup->setActiveAction(actions.first());
     // The 20-step bound ends the loop if Down never wraps round; otherwise it stops when the first
-    // entry comes up again. Twelve of the 19 rows are visited, because blank rows, separators and
-    // the hidden editor entry are skipped.
+    // entry comes up again. Twelve of the 19 rows are visited while the editor entry is hidden, and
+    // thirteen while it shows; blank rows and separators are skipped either way.
     for (int i = 0; i < 20 && (visited.isEmpty() || popup->activeAction() != actions.first()); ++i) {
         visited.append(popup->activeAction());
         down.append(popup->activeAction()->text());
         QTest::keyClick(popup, Qt::Key_Down);
     }
-    EXPECT_EQ(down,
-        QStringList({ "About Ambrel Cairo widget", "Widget Preferences", "Donate a coffee with KoFi",
-            "Ambrel One-Page Help", "Online Help and other options", "Reveal Widget in File Manager",
-            "Reload Widget (F5)", "Switch off my functions", "Turn all functions ON", "Lock Widget",
-            "Hide Widget for 1 min.", "Close Widget" }));
+    QStringList expected({ "About Ambrel Cairo widget", "Widget Preferences", "Donate a coffee with KoFi",
+        "Ambrel One-Page Help", "Online Help and other options", "Reveal Widget in File Manager",
+        "Reload Widget (F5)" });
+    // Where the editor entry shows, it is a stop of its own right after the reload entry.
+    if (!c.editor.isEmpty())
+        expected.append(c.editor);
+    expected += QStringList({ "Switch off my functions", "Turn all functions ON", "Lock Widget",
+        "Hide Widget for 1 min.", "Close Widget" });
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(visited.contains(menu().mnuEditWidget), !c.editor.isEmpty());
     QStringList up;
     // Up is pressed as many times as Down was. The first press wraps to Close Widget and the
-    // twelfth lands on the first entry again. Prepending turns that reverse walk back into
+    // last lands on the first entry again. Prepending turns that reverse walk back into
     // top-to-bottom order.
     for (qsizetype i = 0; i < visited.size(); ++i) {
         QTest::keyClick(popup, Qt::Key_Up);
@@ -152,6 +172,16 @@
     EXPECT_EQ(up, down);
     popup->hide();
 }
+
+// The written cases store hidingTime=0, which is one minute, so the hide entry has the same
+// caption in every case.
+INSTANTIATE_TEST_SUITE_P(EditorEntry, MenuTravel,
+    testing::Values(
+        TravelCase { "DefaultSettings", {}, {} },
+        TravelCase { "EditorWithoutDebugging", "hidingTime=0\ndebug=0\ndefaultEditor=/src/ambrel.pro\n", {} },
+        TravelCase { "EditorWithDebugging", "hidingTime=0\ndebug=1\ndefaultEditor=/src/ambrel.pro\n",
+            "Edit Widget using /src/ambrel.pro" }),
+    [](const testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, OnlineSubmenuHoldsTheLinkEntries)
 {
